Opening a window from the launcher, or applying the options, writes many separate values into windows that may already be on screen. Their painting stays switched on throughout, so an open window can draw itself at sizes, splitter positions and colours that the next value replaces straight away.

Please make these updates cheaper. Each open window that receives the layout or the options should draw once, in its final state, when the values are in. Hidden windows should cost nothing extra. Painting must be back to normal afterwards, also when loading fails and the error box appears.

The three button handlers share one shape: each calls `LoadLayout()` and then `bringUp()` on its window. `LoadLayout()` is not limited to the window that was asked for. It applies its 15 values to the element window, the fertilizer window and the calculator, whether they are shown or hidden. A press of "Элементы" therefore also writes sizes and splitter positions into a calculator that is already open.

`ApplyOptions()` has the same character. It copies the options row onto the pickers of `Form18` and onto the calculator's named controls, one control at a time. It runs from `FormShow()` and from the options window's "Применить", and in the second case the options window is on screen and the calculator may well be too. `FormShow()` also calls `OpenDatabase()`, which opens the datasets and then loads the layout, so it puts both kinds of work back to back.

The cost comes from painting being enabled during all of this. Qt merges ordinary `update()` requests until control returns to the event loop, so a colour change alone does not paint immediately. A geometry change on a visible top-level window is different: depending on the platform, it can lead to an expose and a paint before the next value is written. Even where nothing is painted early, every intermediate change still adds to the dirty region. These windows hold grids, so a wasted paint is probably not trivial, although I have no timing for it.

I want to switch painting off around the bulk writes with `setUpdatesEnabled(false)` and switch it on again at the end, which makes Qt schedule one repaint of the whole window. A small scope object, `PaintingHold`, takes the list of windows, disables updates in its constructor and restores them in its destructor. The values are still written by the same functions in the same order, so the final geometry and colours do not depend on the hold.

The tempting alternative is to skip `LoadLayout()` when the requested window is already visible, or when the file has not changed since the last read. That would save more, but it changes what a press does: today a press puts all three windows back to the stored layout, even after the user has resized one of them. Disabling the controls of the datasets during `OpenDatabase()` is another possibility. It would affect which notifications the bindings send, and that is too much to risk for a change that should only alter painting.

Errors are the main reason for a scope object instead of a pair of calls. `LoadLayout()` and `OpenDatabase()` throw `AppError`, and the events reach the handlers through `guarded()`, which shows the box from its catch block. Stack unwinding destroys the hold before that catch block runs, so the windows behind the box can paint normally. With a plain pair of calls, a failed load would leave a window frozen for the rest of the run.

In `FormShow()` the hold needs its own inner block around `OpenDatabase()` and `ApplyOptions()`. The code right after them can show a message box about our own tables, and a box runs events for as long as the user leaves it open. Ending the block first means nothing is held at that point. A handler that shows its own box in the middle of a layout load would still find the windows held until the box is answered. I accept that, since it needs an error inside a resize or data handler, but it is worth keeping in mind.

Holds have to nest, because `FormShow()` calls `ApplyOptions()` and both take one. The constructor only takes a window whose `updatesEnabled()` is true. The inner hold in `ApplyOptions()` therefore finds the calculator already held, leaves it out of its list and does not release it early. The same check respects a window whose updates were disabled by someone else. Hidden windows are left out through `isVisible()`, so at an ordinary start, with only the main window showing, the hold does nothing.

Take the calculator and the fertilizer window open, the element window hidden, and a press of `RzButton3`. At present `updatesEnabled()` is true for both open windows while all 15 values are applied, so either can paint between two of them. With the hold it is false for `Form2` and `Form4` during the load, `Form3` is skipped, and both open windows get one repaint request before `bringUp(Form3)` runs. If `LoadLayout()` throws instead, `bringUp()` is not reached, exactly as now, and both windows have updates enabled again when the box appears.

There is a price. Re-enabling updates always requests a full repaint, so a press that finds every value already in place repaints each open window once, where Qt might have had little or nothing to draw. I think a fixed cost of one paint per open window is a fair exchange for removing a cost that can grow with the number of values, and the windows involved are few.

For `ApplyOptions()` I pass `Form18` and the calculator from `Form18->targets()`, not the global `Form4`. The targets are what `applyOptions` writes to, and the calculator there is a `QPointer` that may be null, which the constructor tolerates. The three button handlers go through one helper, `layOutAndBringUp()`, so the scope is written once and ends before the window is raised. The handlers stay public members with the same signatures, because tests and other windows reach them directly or through `click()`.

A test should show the calculator, install targets whose `setAutostart` callback records the calculator's `updatesEnabled()`, and call `ApplyOptions()`. The record should be false and the property true afterwards, provided the callback runs inside `applyOptions`, as its purpose suggests. A second test should make `LoadLayout()` fail with a window open and check that updates are enabled when the message responder is asked. A third should press a button twice and confirm that the window is visible and still accepts updates.

@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,48 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Holds back the painting of the given windows while many values are written into them: each
+// then paints once, in its final state, however many values there were. A hidden window paints
+// nothing and is passed over; so is one already held, which lets holds nest. The end of the
+// scope lets the windows go, after an error too, so none is held when guarded() shows the box.
+class PaintingHold
+{
+public:
+    PaintingHold(std::initializer_list<QWidget *> windows)
+    {
+        for (QWidget *w : windows) {
+            if (!w || !w->isVisible() || !w->updatesEnabled())
+                continue;
+            m_held.append(w);
+            w->setUpdatesEnabled(false);
+        }
+    }
+
+    // Enabling the updates again asks for one repaint of the whole window.
+    ~PaintingHold()
+    {
+        for (QWidget *w : m_held)
+            w->setUpdatesEnabled(true);
+    }
+
+    PaintingHold(const PaintingHold &) = delete;
+    PaintingHold &operator=(const PaintingHold &) = delete;
+
+private:
+    QVarLengthArray<QWidget *, 4> m_held;
+};
+
+// What the three buttons do. The layout goes to all three windows, not only to the one asked
+// for, so every open one of them is held meanwhile.
+void layOutAndBringUp(QWidget *window)
+{
+    {
+        const PaintingHold hold{Form2, Form3, Form4};
+        LoadLayout();
+    }
+    bringUp(window);
 }
 
 } // namespace
@@ -106,8 +151,12 @@
 {
     if (Form5)
         Form5->setRenameMode(false);
-    OpenDatabase();
-    ApplyOptions();
+    {
+        // Ends before the boxes below: they run events, and the windows must paint by then.
+        const PaintingHold hold{Form2, Form3, Form4, Form18};
+        OpenDatabase();
+        ApplyOptions();
+    }
     // Said once: the database cycle reopens the base many times while the program runs.
     try {
         m_data.requireOwnTables();
@@ -136,20 +185,17 @@
 
 void TForm1::RzButton1Click()
 {
-    LoadLayout();
-    bringUp(Form2);
+    layOutAndBringUp(Form2);
 }
 
 void TForm1::RzButton2Click()
 {
-    LoadLayout();
-    bringUp(Form4);
+    layOutAndBringUp(Form4);
 }
 
 void TForm1::RzButton3Click()
 {
-    LoadLayout();
-    bringUp(Form3);
+    layOutAndBringUp(Form3);
 }
 
 void TForm1::Timer1Timer()
@@ -178,6 +224,9 @@
 
 void ApplyOptions()
 {
-    if (Form18)
-        applyOptions(*Form18, Form18->targets());
-}
+    if (!Form18)
+        return;
+    // The options are written control by control into these two windows.
+    const PaintingHold hold{Form18, Form18->targets().calculator.data()};
+    applyOptions(*Form18, Form18->targets());
+}
